When a category has more items than fit in its row, the row simply stops after the last chip that fits, so a cut list looks complete. Show how many items are left out, even if that number takes a chip's place. Rows whose chips all fit should look as they do now.

The loop in paint() draws one chip per item and breaks at the first chip that would pass inner.right(). Nothing is drawn at that point, so a cut row looks the same as a complete one. The item count on the headline still covers every item, but the user would have to count the chips and compare. The worst case is a first item wider than the row, where only the arrow appears and the category seems empty.

I want a grey "+N" after the last chip, in the footnote font that is already set. Drawing it only in whatever space remains after the break would be simpler, but that space is often too small, so the mark would go missing in some cut rows. Its room therefore has to be reserved before the chips are drawn. Reserving it in every row would be wrong too, because a list that just fits could lose its last chip. So I first add up the width of all chips with their gaps, and lower the limit only when that total passes the right edge. The reserved width is measured with items.size(), since N is never larger than that.

Suppose x is 36 after the arrow, inner.right() is 287 and each text is 40 wide, which gives chips of 56 that start 62 apart. With five items, the present loop draws four chips, the last ending at 278, and silently drops the fifth, which would end at 340. If "+5" measures 16, the new limit is 265, so three chips are drawn and "+2" follows at 222. The fourth chip gives way to the mark, which I accept as the price of always showing it. With four items the total ends at 278, the limit stays at 287, and all four chips are drawn without a mark.

An empty list leaves nothing hidden, so it gets no mark, and an overlong single item now shows "+1" beside the arrow. The mark uses the same top and height as the chips, so the row needs no extra height. The separator line sets its own pen afterwards, so the grey does not carry over. The comment above paint() lists what a row draws and should mention the number. A test should render a row just wide enough for its chips and one slightly narrower, and check that the mark appears only in the second.

@@ -38,7 +38,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Draws from the top down: the key on the left and the item count on the right of one line,
-    // then an arrow and the chips. The vertical distances used here have to agree with sizeHint().
+    // then an arrow, the chips and, when they do not all fit, the number left out. The vertical
+    // distances used here have to agree with sizeHint().
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QString key = index.data(Qt::DisplayRole).toString();
@@ -65,11 +66,20 @@
         const QFontMetrics metrics(foot);
         painter->drawText(QRect(x, chipTop, 20, metrics.height() + 6), Qt::AlignCenter, QStringLiteral("↳"));
         x += 24;
+        // All chips with the gaps between them. Room for the "+N" mark is kept free only when they
+        // pass the right edge, so a list that fits is drawn whole.
+        int chipsWidth = -6;
+        for (const QString &item : items)
+            chipsWidth += metrics.horizontalAdvance(item) + 16 + 6;
+        int chipLimit = inner.right();
+        if (x + chipsWidth > chipLimit)
+            chipLimit -= 6 + metrics.horizontalAdvance(QStringLiteral("+%1").arg(items.size()));
+        qsizetype hidden = items.size();
         for (const QString &item : items) {
             const int width = metrics.horizontalAdvance(item) + 16;
-            // Stops at the first chip that would pass the right edge, even if a later, shorter one
+            // Stops at the first chip that would pass the limit, even if a later, shorter one
             // would fit. The count above still covers the items left out.
-            if (x + width > inner.right()) break;
+            if (x + width > chipLimit) break;
             const QRectF chip(x, chipTop, width, metrics.height() + 6);
             QPainterPath path;
             path.addRoundedRect(chip, 6, 6);
@@ -78,6 +88,12 @@
             painter->drawText(chip, Qt::AlignCenter, item);
             // A text 40 wide makes a chip of 56, and the next one starts 62 further on.
             x += width + 6;
+            --hidden;
+        }
+        if (hidden > 0) {
+            painter->setPen(QColor(Qt::gray));
+            painter->drawText(QRect(x, chipTop, inner.right() - x + 1, metrics.height() + 6),
+                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1").arg(hidden));
         }
         painter->setPen(QColor(0, 0, 0, 30));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
